The heart drawn for the lives counter loses the tops of its two lobes at the upper edge of the image, so it looks flat-topped with no notch, while rows at the bottom stay empty. The whole heart should show, evenly placed in its square.

HeartImage lights a pixel when the heart curve, evaluated at (hx, hy), is at or below zero. It places the curve's centre at (7.5, 7.0) with a scale of 6.5 pixels per unit. The curve is not symmetric vertically: its lobes rise to about 1.24 units above the centre, while its point lies 1 unit below. At this scale the lobes need about 8 rows above the centre, but only 7 exist, so the loop starts below their tops. The cause is therefore the vertical centre, not the curve test.

The loss is more visible than one missing row suggests. For pixel (7, 0), between the lobes, hy is about 1.077 and r is about 0.166. That makes r³ about 0.0045 against 0.0074 for the x²y³ term, so the pixel is lit. Row 0 is in fact lit without a break from column 2 to column 13, and the notch disappears. At the other end, row 12 is the last row with lit pixels, and rows 13 to 15 stay black.

I move the centre down to 9.0 and keep both the horizontal centre and the scale. The lit pixels then span rows 1 to 14 and columns 1 to 14, which leaves a one-pixel margin on every side. Pixel (4, 1) has hx about −0.538 and hy about 1.231, giving 0.521 − 0.541, so it is lit as the top of the left lobe. Pixel (7, 1), lit today, gives 0.141 − 0.011 and becomes black, which restores the notch. A centre of 8.0 also fits, but it leaves the heart against the top edge with two empty rows below. Shrinking the scale would give up size although there is free space underneath. I name the three numbers, because the reason for the lower centre should stand beside its value.

The image keeps its HeartSize dimensions and its pixel count, so only the picture changes, and the hearts appear two rows lower within their squares. A test should pin down that the outer rows and columns are black, that (4, 1) and (11, 1) are red with black between them, and that row 14 still holds the point. Any existing check that samples a heart near its upper or lower edge still has to be checked against the new position.

@@ -19,6 +19,11 @@
 constexpr std::uint16_t PlayerOne = 1;
 constexpr std::uint16_t CentredOneLine = 0x1 | 0x4 | 0x20;
 constexpr int NameWidth = 200, NameHeight = 28;
+// Where the heart curve lies in its image, in pixels. The curve reaches about 1.24 units above its centre
+// but only 1 below, so the centre sits under the image's middle: the lit pixels then fill rows and columns
+// 1 to 14 of the 16, with the lobes and the notch between them whole.
+constexpr double HeartCentreX = 7.5, HeartCentreY = 9.0;
+constexpr double HeartScale = 6.5; // pixels to one unit of the curve
 
 // Pixels are appended in row order, four bytes each, so a caller must push exactly width times
 // height of them for the image to be whole.
@@ -53,10 +58,12 @@
     image.graphicMode = 8;
     for (int y = 0; y < HeartSize; ++y)
         for (int x = 0; x < HeartSize; ++x) {
-            // Tests the heart curve (x²+y²−1)³ − x²y³ ≤ 0 with its centre at (7.5, 7) and a scale
-            // of 6.5, with y negated because rows run downward. For example, pixel (7, 7) gives hx
-            // ≈ −0.077, hy = 0 and r ≈ −0.994, so r³ ≈ −0.98 ≤ 0 and the pixel is inside.
-            const double hx = (x - 7.5) / 6.5, hy = -(y - 7.0) / 6.5;
+            // Tests the heart curve (x²+y²−1)³ − x²y³ ≤ 0 around its centre, with y negated because
+            // rows run downward. For example, pixel (4, 1), the top of the left lobe, gives hx ≈
+            // −0.538, hy ≈ 1.231 and r ≈ 0.805, so r³ − x²y³ ≈ 0.521 − 0.541 ≤ 0 and the pixel is
+            // inside.
+            const double hx = (x - HeartCentreX) / HeartScale;
+            const double hy = -(y - HeartCentreY) / HeartScale;
             const double r = hx * hx + hy * hy - 1;
             const bool inside = r * r * r - hx * hx * hy * hy * hy <= 0;
             PutPixel(image, inside ? std::array<std::uint8_t, 3>{0xE0, 0x30, 0x50}
